When the seeded season test fails, its trace names the league size and the seed, but there is no way to play just that season again. The test always plays its whole range, so debugging one season means changing the source. An address sanitizer build stops at seed 250, so a season with a later seed cannot be run there at all.

Let SEASON_TEAMS and SEASON_SEED in the environment narrow the run to one league size, one seed or both. The failure trace should show the settings to use, and an unusable value should fail the test. With neither variable set, the same seasons are played as today.

The test runs two nested loops: league sizes 4, 6, 8 and 10 outside, and seeds 1 to `kSeasonsPerSize` inside. Each pass states its size and seed in a `SCOPED_TRACE`, then builds its `SeededRandom` from `seed * 100 + n`. The size and the seed therefore fix the draw completely, and the trace already identifies the failing season. What is missing is a way to give those two numbers back to the test.

The cost shows as soon as something breaks. Suppose 8 teams with seed 1730 fails. To reach that season under a debugger, I first sit through 2,500 seasons of 4 teams, 2,500 of 6 teams and 1,729 of 8 teams, or I rewrite the loop bounds by hand and must remember to put them back. Under the address sanitizer it is worse: `kSeasonsPerSize` is 250 there, so seed 1730 is never played in the build that would be most useful for a memory fault.

I want the narrowing to come from outside the binary. Turning the test into a parameterized one would let the GoogleTest filter choose a size, but it would change the test's name, and it would need thousands of instances to choose a seed as well. Two environment variables, `SEASON_TEAMS` and `SEASON_SEED`, cover both choices and leave the existing test name alone. They are independent: a size alone keeps the full seed range for that size, a seed alone plays that seed once in each of the four sizes, and both together play a single season.

The loops then need a description of what to play instead of literals. A small `SeasonRange` holds the league sizes with the first and last seed, and its defaults are exactly the present values: 4, 6, 8, 10 and 1 to `kSeasonsPerSize`. `NarrowToSize` and `NarrowToSeed` each take the text of one variable. A null pointer is what `std::getenv` returns for an unset variable, so it leaves the range alone and counts as success. An ordinary run therefore plays the same seasons in the same order as before.

A bad value must not pass quietly. If `SEASON_TEAMS=5` fell back to the full range, somebody would believe that they had replayed one season when they had not. If it emptied the range, the test would pass without playing anything. Both functions return false for such a value and do not touch the range, and the test asserts on the result with a message saying what the variable accepts. The size is looked up among the sizes in the range, so 5 is refused here, before `SeasonSchedule` gets to throw `std::invalid_argument` for it.

Parsing has to take the whole text. `std::atoi` would read `8x` as 8 and `teams` as 0, which hides a typing mistake. `std::from_chars` reports where it stopped and whether the number fitted into an `int`, so `ParseNumber` returns the value only when the text is used up to its end, and -1 otherwise. A negative number such as `-4` does parse, but it is neither a league size nor a seed of at least 1, so both functions refuse it.

The seed also needs an upper bound. The generator's seed is computed as `seed * 100 + n` in `int` before the cast to `std::uint64_t`, and an arbitrary seed from the environment could overflow that product. Incrementing the loop counter past the largest `int` would be a fault too. I set `kMaxSeed` to 1,000,000, which gives at most 100,000,010 with 10 teams and is far above the 2,500 seeds played by default. The bound deliberately does not depend on `kSeasonsPerSize`, because replaying seed 1730 in a sanitizer build is one of the main reasons for the option.

With `SEASON_TEAMS=8 SEASON_SEED=1730`, the present code ignores both variables and plays 10,000 seasons in an ordinary build. The new code sets the sizes to just 8 and both seed bounds to 1730, so the loop body runs once with a generator seeded with 173008. That is the same value this season has in a full run, so its league, its fixtures and its results are drawn identically. With `SEASON_SEED=1000001` the test fails at once and names the accepted range.

The trace should spare the reader from looking up the variable names. I keep its present wording, size and seed, and append the two settings in the form a shell accepts before a command. The comment at the top of the file also mentions the variables, and the one on the season counts now says that they are the default.

The narrowing deserves a test of its own, because its mistakes would only appear when somebody is already chasing another failure. Since the functions take text instead of reading the environment themselves, that test does not have to set variables for the process. It should pin down that unset variables keep the default range, that refused values change nothing, and that 8 and 1730 leave exactly that one season. The refused values include both sides of the seed bound, 0 and 1000001, and texts that are only partly a number.

One point still has to be checked: some compilers warn about `std::getenv` as unsafe, so a build that treats warnings as errors may need that warning settled in its own configuration. The test only reads the environment, and it finishes with each returned pointer before asking for the next, so the call itself is sound here.

@@ -2,6 +2,8 @@
 // Seeded whole seasons of every league size with results drawn at random (level games
 // included): each ends complete with one champion and one runner-up, and what the season
 // stored along the way agrees with its final standings.
+// SEASON_TEAMS and SEASON_SEED in the environment narrow the run to one league size and to
+// one seed, to replay a season that failed.
 #include "season/SeasonSchedule.h"
 
 #include "engine/LogCapture.h"
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gridiron {
@@ -18,13 +24,56 @@
 
 using Teams = TeamInfo::Teams;
 
-// 2,500 seasons of each size, 10,000 in all; under the sanitizers, where a season costs some
-// 30 times as much, a tenth of that.
+// By default 2,500 seasons of each size, 10,000 in all; under the sanitizers, where a season
+// costs some 30 times as much, a tenth of that.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kSeasonsPerSize = 250;
 #else
 constexpr int kSeasonsPerSize = 2500;
 #endif
+
+// The last seed a replay may ask for, in any build: seed * 100 + n stays well inside an int.
+constexpr int kMaxSeed = 1000000;
+
+// The seasons to play: the seeds from first to last, for each of the league sizes.
+struct SeasonRange {
+	std::vector<int> leagueSizes = {4, 6, 8, 10};
+	int firstSeed = 1;
+	int lastSeed = kSeasonsPerSize;
+};
+
+// The number that makes up the whole text, or -1 when the text is anything else.
+int ParseNumber(std::string_view text)
+{
+	int value = -1;
+	const char *end = text.data() + text.size();
+	const std::from_chars_result result = std::from_chars(text.data(), end, value);
+	return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// Narrowing the range to one size or one seed, given as text; null, an unset variable, keeps
+// it whole. False, changing nothing, for a text that names no such size or seed.
+bool NarrowToSize(SeasonRange &range, const char *text)
+{
+	if(text == nullptr)
+		return true;
+	const int size = ParseNumber(text);
+	if(std::find(range.leagueSizes.begin(), range.leagueSizes.end(), size) == range.leagueSizes.end())
+		return false;
+	range.leagueSizes = {size};
+	return true;
+}
+
+bool NarrowToSeed(SeasonRange &range, const char *text)
+{
+	if(text == nullptr)
+		return true;
+	const int seed = ParseNumber(text);
+	if(seed < 1 || seed > kMaxSeed)
+		return false;
+	range.firstSeed = range.lastSeed = seed;
+	return true;
+}
 
 // Weeks in all by league size: the regular season and its playoff weeks.
 int ScheduleLength(int n)
@@ -48,10 +97,16 @@
 TEST(SeasonPropertyTest, SeededSeasonsOfEverySizeEndWithOneChampion)
 {
 	engine::LogCapture log;
-	for(int n : {4, 6, 8, 10})
-		for(int seed = 1; seed <= kSeasonsPerSize; ++seed)
+	SeasonRange range;
+	ASSERT_TRUE(NarrowToSize(range, std::getenv("SEASON_TEAMS")))
+		<< "SEASON_TEAMS takes a league size: 4, 6, 8 or 10";
+	ASSERT_TRUE(NarrowToSeed(range, std::getenv("SEASON_SEED")))
+		<< "SEASON_SEED takes a seed from 1 to " << kMaxSeed;
+	for(int n : range.leagueSizes)
+		for(int seed = range.firstSeed; seed <= range.lastSeed; ++seed)
 		{
-			SCOPED_TRACE(testing::Message() << n << " teams, seed " << seed);
+			SCOPED_TRACE(testing::Message() << n << " teams, seed " << seed << " (replay with SEASON_TEAMS="
+				<< n << " SEASON_SEED=" << seed << ")");
 			engine::SeededRandom random(static_cast<std::uint64_t>(seed * 100 + n));
 			std::vector<Teams> league = TeamInfo::GetActiveTeams();
 			std::swap(league[0], league[static_cast<std::size_t>(random.Range(0, 10))]);
@@ -96,5 +151,25 @@
 		}
 }
 
+TEST(SeasonPropertyTest, ReplaySettingsNarrowTheSeasonsPlayed)
+{
+	SeasonRange range;
+	ASSERT_TRUE(NarrowToSize(range, nullptr));
+	ASSERT_TRUE(NarrowToSeed(range, nullptr));
+	for(const char *text : {"5", "12", "-4", "8x", "teams"})
+		ASSERT_FALSE(NarrowToSize(range, text)) << text;
+	for(const char *text : {"0", "-1", "1000001", "17.5", "seed"})
+		ASSERT_FALSE(NarrowToSeed(range, text)) << text;
+	ASSERT_EQ(range.leagueSizes, (std::vector<int>{4, 6, 8, 10}));
+	ASSERT_EQ(range.firstSeed, 1);
+	ASSERT_EQ(range.lastSeed, kSeasonsPerSize);
+
+	ASSERT_TRUE(NarrowToSize(range, "8"));
+	ASSERT_TRUE(NarrowToSeed(range, "1730"));
+	ASSERT_EQ(range.leagueSizes, (std::vector<int>{8}));
+	ASSERT_EQ(range.firstSeed, 1730);
+	ASSERT_EQ(range.lastSeed, 1730);
+}
+
 }  // namespace
 }  // namespace gridiron
